The plug-in tests repeat themselves where a failure most needs to be clear. The read and write key orders share one loop, so a missing or doubled key is reported without saying which order holds it. The scripting link and the case table are read straight through a property lookup that can return null, so a property that is not exported crashes the test program instead of failing its test. Please remove the repeated lookups, casts and index loops, have both situations end in a readable failure, and keep the values checked today.

The tests here pin values that a host reads from the plug-in, so their worth lies in what they say when a value is wrong. The same few operations are written out several times with small variations, and in two places the variation makes a failure harder to read than it needs to be. I want one way to walk the properties, one way to read a property as a typed record, and one check for a key order.

The most serious case is the pair of typed reads. The test takes the 'hstm' and 'fici' properties with `Find(...)->data` and casts the result to `FilterTerminologyLink` or `FilterCaseInfo`. `Find` returns nullptr when no property has the key, so both expressions dereference a null pointer in exactly the situation the test should report. `Bytes` already takes care of this: its comment says that a missing property fails the comparison instead of crashing. The typed reads do not follow that rule.

Suppose the plug-in stops exporting 'hstm'. Today `Find` returns nullptr, `->data` reads through it, and the test process most likely dies with a segmentation fault, which also takes away the results of tests that have not run yet. With a typed accessor the lookup gives a null `link`, `ASSERT_NE(link, nullptr)` records a failure at that line, and only this test stops early.

I put the lookup, the null check and the cast into a small member template, `Data<T>`, next to `Find`. It returns nullptr for a missing key and leaves the decision to the test. I considered asserting inside the accessor, but gtest's fatal assertions need a function returning void, so the accessor would need an output parameter and each test would still have to check whether it had failed. A null return followed by an assertion at the point of use is shorter and reports the line of the read that went wrong.

I use ASSERT rather than EXPECT for those two pointers, because the lines after each one dereference it. The cost is that a missing link also hides the results for the case table in that run. That is acceptable, since today the same situation ends the process before the case table is reached at all.

`Data<T>` does not compare the stored `length` with `sizeof(T)`. The host interface says that 'hstm' holds a `FilterTerminologyLink` and 'fici' holds `FILTER_CASE_COUNT` records of `FilterCaseInfo`, so a length check would probably pass. It would still be a new requirement on the plug-in's data, and this work is about how the existing requirements are read.

The second repetition is the index loop from 0 to `list_->count`, which stands once in `Find` and once in the test of the vendor and id values. Both only want each property in turn. A `Properties()` member that returns a `std::span<const FilterProperty>` lets both use a range-based for loop, and the pairing of pointer and count is then stated once. `std::span` needs C++20, which the project already relies on for its defaulted comparison operators.

The span brings one edge case. `count` is a signed 32-bit integer, and the present loops simply do not run when it is negative. Converted to `std::size_t`, a count of -1 becomes the largest value of that type, and the range would run far past the array. I therefore assert in `SetUp` that the count is not negative, right after the two pointers are known to be valid. A count of 0 still passes that assertion and gives an empty range, so `Find` returns nullptr as it does now.

The key orders are the third place. The present loop runs over the addresses of `kReadOrder` and `kWriteOrder` and counts each parameter's key, with only `p.name` in the failure message. Four separate expectations then check the ends. If a key were missing from `kWriteOrder`, the output would give a count of 0 where 1 is expected and the parameter's name, but both orders are checked by the same line, so the reader has to work out which one is at fault.

A function that takes one order, a label and its two end keys removes the loop over pointers and the doubled front and back expectations. `SCOPED_TRACE(label)` adds "kWriteOrder" to each failure raised inside it, so the same missing key is reported with its order. Passing the end keys as arguments also puts each order's first and last key side by side in the call. The expectations remain non-fatal, so a fault in the read order does not hide one in the write order. The sentence about checking both orders moves from the comment on the test to the new function, where it describes the code beneath it.

The enable expression test calls `host::EvaluateEnableExpression` four times with the same first argument and needs a comment to explain the other two. A local lambda with parameters named `rgb` and `depth` captures the expression and makes that comment unnecessary. I prefer it to a table of cases, because each expectation keeps its own line number. The lambda returns the optional unchanged: an expression that cannot be read gives an empty optional, which equals neither true nor false. The 32-bit case therefore still fails for an unreadable expression instead of passing by accident, and I say so in a comment.

In the terminology test the loop body indexes `event.parameters` again in each expectation, and `kScriptParameters` in two of the three. Two references, `actual` and `expected`, make the comparison direct. The key and type expectations also gain the parameter's name as a message, because a bare mismatch between two 32-bit numbers does not say which of the parameters it concerns. The name expectation needs no message, since it prints both names itself. The `ASSERT_EQ` on the parameter count stays in front of the loop, so neither array is read past its end.

The expected values all stay as they are: the end keys, the vendor and id, the terminology id, the handling values, the four enable results and the parameter comparisons. With the plug-in as it stands, each test should pass just as before. To confirm the new failure paths, I would temporarily ask `Data` for a key that no property has and swap one entry of an expected order end, then check that the first gives a null-pointer assertion and the second a failure naming its order.

@@ -2,7 +2,9 @@
 // actions and hosts depend on every one of these values.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,22 +16,29 @@
 namespace quillon::plugin {
 namespace {
 
+// Checks one order against the full parameter table, and then pins the keys at its two ends. The
+// label names the order in every failure.
+void ExpectCompleteOrder(const char* label,
+                         const std::array<FilterKey, kScriptParameterCount>& order,
+                         FilterKey first, FilterKey last) {
+    SCOPED_TRACE(label);
+    for (const ScriptParameter& p : kScriptParameters) {
+        // A count of exactly one catches a key missing from the order as well as a key listed
+        // twice.
+        EXPECT_EQ(std::count(order.begin(), order.end(), p.key), 1) << p.name;
+    }
+    EXPECT_EQ(order.front(), first);
+    EXPECT_EQ(order.back(), last);
+}
+
 // FILTER_KEY puts the first character in the high byte, so 'v' 'i' 'g' '1' packs as 0x76 0x69 0x67
-// 0x31. Both orders are checked against the full parameter table, and then the ends of each order
-// are pinned.
+// 0x31.
 TEST(ScriptKeysTest, KeysAreBigEndianCharactersAndEveryOrderHoldsAllSeventeen) {
     EXPECT_EQ(FILTER_KEY('v', 'i', 'g', '1'), 0x76696731u);
-    for (const auto* order : {&kReadOrder, &kWriteOrder}) {
-        for (const ScriptParameter& p : kScriptParameters) {
-            // A count of exactly one catches a key missing from an order as well as a key listed
-            // twice.
-            EXPECT_EQ(std::count(order->begin(), order->end(), p.key), 1) << p.name;
-        }
-    }
-    EXPECT_EQ(kReadOrder.front(), FILTER_KEY('v', 'i', 'g', '2'));
-    EXPECT_EQ(kReadOrder.back(), FILTER_KEY('d', 'f', 'x', 'x'));
-    EXPECT_EQ(kWriteOrder.front(), FILTER_KEY('d', 'f', 'x', 'x'));
-    EXPECT_EQ(kWriteOrder.back(), FILTER_KEY('g', 'r', 'h', '1'));
+    ExpectCompleteOrder("kReadOrder", kReadOrder, FILTER_KEY('v', 'i', 'g', '2'),
+                        FILTER_KEY('d', 'f', 'x', 'x'));
+    ExpectCompleteOrder("kWriteOrder", kWriteOrder, FILTER_KEY('d', 'f', 'x', 'x'),
+                        FILTER_KEY('g', 'r', 'h', '1'));
 }
 
 // Loads the plug-in with dlopen instead of through the host, so its exported data symbols can be
@@ -47,18 +56,32 @@
         terms_ = static_cast<const FilterTerminology*>(::dlsym(handle_, "PluginTerminology"));
         ASSERT_NE(list_, nullptr);
         ASSERT_NE(terms_, nullptr);
+        // Properties() converts the count to an unsigned size, which a negative one would turn
+        // into a huge range.
+        ASSERT_GE(list_->count, 0);
     }
     void TearDown() override {
         // The pointers read from the library are invalid after dlclose, so they are used only
         // inside a test body.
         if (handle_ != nullptr) ::dlclose(handle_);
     }
+    // Every exported property, in the order of the list.
+    std::span<const FilterProperty> Properties() const {
+        return {list_->properties, static_cast<std::size_t>(list_->count)};
+    }
     // Linear search that returns the first property with the key, or nullptr when none has it.
     const FilterProperty* Find(FilterKey key) const {
-        for (std::int32_t i = 0; i < list_->count; ++i) {
-            if (list_->properties[i].key == key) return &list_->properties[i];
+        for (const FilterProperty& p : Properties()) {
+            if (p.key == key) return &p;
         }
         return nullptr;
+    }
+    // The property's data as the record type its key stands for, or nullptr when no property has
+    // the key. The caller asserts on the pointer before reading through it.
+    template <typename T>
+    const T* Data(FilterKey key) const {
+        const FilterProperty* p = Find(key);
+        return p != nullptr ? static_cast<const T*>(p->data) : nullptr;
     }
     std::string Bytes(FilterKey key) const {
         const FilterProperty* p = Find(key);
@@ -74,9 +97,9 @@
 
 TEST_F(ExportedDataTest, PropertiesPlaceAnRgbFilterWithItsEntryPoint) {
     EXPECT_EQ(list_->resourceId, 16000);
-    for (std::int32_t i = 0; i < list_->count; ++i) {
-        EXPECT_EQ(list_->properties[i].vendor, FILTER_VENDOR);
-        EXPECT_EQ(list_->properties[i].id, 0);
+    for (const FilterProperty& p : Properties()) {
+        EXPECT_EQ(p.vendor, FILTER_VENDOR);
+        EXPECT_EQ(p.id, 0);
     }
     // Name and category are length-prefixed: \x07 counts the seven letters that follow.
     EXPECT_EQ(Bytes(FILTER_KEY('n', 'a', 'm', 'e')), "\x07Quillon");
@@ -86,13 +109,13 @@
         sizeof(void*) == 8 ? FILTER_KEY('8', '6', '6', '4') : FILTER_KEY('w', 'x', '8', '6');
     // Eleven bytes, so the terminating NUL is part of the expected data.
     EXPECT_EQ(Bytes(entryKey), std::string("PluginMain\0", 11));
-    const auto* link =
-        static_cast<const FilterTerminologyLink*>(Find(FILTER_KEY('h', 's', 't', 'm'))->data);
+    const auto* link = Data<FilterTerminologyLink>(FILTER_KEY('h', 's', 't', 'm'));
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->terminologyId, 16000);
     EXPECT_EQ(link->eventClass, FILTER_KEY('s', 'd', 'k', '1'));
     EXPECT_STREQ(link->uniqueString, "DE0C4BBE-44FA-4c38-84B5-B897E416934A");
-    const auto* cases =
-        static_cast<const FilterCaseInfo*>(Find(FILTER_KEY('f', 'i', 'c', 'i'))->data);
+    const auto* cases = Data<FilterCaseInfo>(FILTER_KEY('f', 'i', 'c', 'i'));
+    ASSERT_NE(cases, nullptr);
     // One expected flag byte for each case, in the order the cases are stored.
     const std::uint8_t flags[FILTER_CASE_COUNT] = {0x06, 0x0e, 0x06, 0x06, 0x0e, 0x06, 0x0e};
     for (int i = 0; i < FILTER_CASE_COUNT; ++i) {
@@ -106,11 +129,15 @@
     // c_str() cuts the bytes at the first NUL, so the expression is compared without its
     // terminator.
     const std::string expression = Bytes(FILTER_KEY('e', 'n', 'b', 'l')).c_str();
-    // The arguments are whether the document is RGB and its bit depth.
-    EXPECT_EQ(host::EvaluateEnableExpression(expression, true, 8), true);
-    EXPECT_EQ(host::EvaluateEnableExpression(expression, true, 16), true);
-    EXPECT_EQ(host::EvaluateEnableExpression(expression, true, 32), false);
-    EXPECT_EQ(host::EvaluateEnableExpression(expression, false, 8), false);
+    // An expression that cannot be read gives an empty optional, which equals neither true nor
+    // false.
+    const auto enabledFor = [&expression](bool rgb, int depth) {
+        return host::EvaluateEnableExpression(expression, rgb, depth);
+    };
+    EXPECT_EQ(enabledFor(true, 8), true);
+    EXPECT_EQ(enabledFor(true, 16), true);
+    EXPECT_EQ(enabledFor(true, 32), false);
+    EXPECT_EQ(enabledFor(false, 8), false);
 }
 
 TEST_F(ExportedDataTest, TerminologyNamesTheSeventeenParametersInScriptOrder) {
@@ -125,9 +152,11 @@
     // array.
     ASSERT_EQ(event.parameterCount, static_cast<std::int32_t>(kScriptParameterCount));
     for (std::size_t i = 0; i < kScriptParameterCount; ++i) {
-        EXPECT_EQ(event.parameters[i].key, kScriptParameters[i].key);
-        EXPECT_EQ(event.parameters[i].name, kScriptParameters[i].name);
-        EXPECT_EQ(event.parameters[i].type, FILTER_TYPE_INTEGER);
+        const FilterTermParameter& actual = event.parameters[i];
+        const ScriptParameter& expected = kScriptParameters[i];
+        EXPECT_EQ(actual.key, expected.key) << expected.name;
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, FILTER_TYPE_INTEGER) << expected.name;
     }
 }
 
